The text block tests leave out inputs at the edges of the contract in `pc/video_memory.h`. Every block has at least one byte, and every start offset lies below 64 KB, although the header says offsets are taken modulo 64 KB. A mistake with an empty block, or with an offset past the window, would go unnoticed. Please cover empty writes, fills, reads and moves, and starting offsets of 64 KB and above, including scrolls that overlap only after the offset is reduced. Also cover blocks that wrap after their first byte. The existing checks must stay.

The tables that drive these tests describe ordinary blocks well but stop short of the edges. `Spans` holds four entries: a large block at 160, an odd start at 1001, a block of 64 bytes at 0xFFF0, and a single byte at 0. The shortest length is 1 and the highest start is 0xFFF0. The `moves` table is similar: its shortest length is 50, and no destination or source reaches 0x10000.

The contract is wider than that. `pc/video_memory.h` says that text window offsets are taken modulo 64 KB, and it sets no minimum length. The block at 0xFFF0 does run past the end of the window, with 16 bytes before the wrap and 48 after it. That exercises a wrap in the middle of a block, but not a starting offset that is already too large. An implementation could split at the wrap correctly and still forget to reduce the offset it was given.

The move is where this matters most. `MoveTextBlock` promises to behave as if it copied through a buffer, so a direct copy has to know whether the two blocks overlap. Take destination 0x100A0, source 0 and length 3840. The raw offsets are 65696 bytes apart, so the blocks look disjoint. Reduced modulo 64 KB, the destination is 160, and the blocks share 3680 bytes. This is the same scroll as the existing entry `{160, 0, 3840}`. A bytewise forward copy that judged overlap on the raw offsets would overwrite the byte at 160 before reading it as a source. With the present table only `{0x40, 0xFFF0, 100}`, whose source wraps, can reveal that, whereas `{0x100A0, 0, 3840}` does so with a start past the window. I also add `{0, 0x100A0, 3840}`, so that the source is the high offset as well.

Those two entries are compared with a byte loop that receives the same high offsets. If the single-byte functions and the block functions both misread an offset past the window, such a comparison could still agree. For that reason I want a separate test whose reference uses the offset inside the window, while the operation under test gets that offset plus 0x10000. For 1001 the block goes to 66537, and the expected outcome comes from the loop at 1001. The same test runs `poke_loop` and `peek_loop` at the high offset too, which makes the reference for the high moves trustworthy.

I considered just putting high offsets into `Spans`, which would be shorter. It would leave the weakness I have just described, so I keep `Spans` for blocks that start inside the window and give the modulo rule its own test. The starts there are 0, 1001 and 0xFFF0, with 200 bytes each. The last of them combines both conditions: the start is past the window, and the block wraps after 16 bytes.

The table does gain one entry, `{0xFFFF, 2}`. Even offsets reach the character plane and odd ones the attribute plane, so this block writes the last attribute byte and then the first character byte. The first piece has odd length 1, which is the smallest one that a split at the wrap can produce. The move `{0xFFFF, 0x101, 3}` does the same for a destination: its bytes land at 0xFFFF, 0 and 1. The existing wrapping entries begin at even offsets and put at least 16 bytes before the wrap, so they do not pin this down.

Empty blocks need a different kind of check. A loop over zero bytes does nothing, so a block operation of length 0 should leave the planes, the latches and the change count alone. A bulk path could go wrong here by loading the latches from the byte at offset + length - 1, which for length 0 is a byte before the block. At offset 0 that expression even wraps around. I compare each empty operation with an outcome in which nothing was called at all, and I state separately that this outcome has a change count of zero.

Adding `{0, 0}` to `Spans` would be the obvious shortcut, but I prefer not to. An empty vector may return a null `data()`, which would mix the question of null pointers into a test about length. In the new test the write and the read are given a real one-byte buffer holding 0xEE and a length of 0. Returning that buffer as the bytes read also shows whether `ReadTextBlock` stored something it was not asked for.

The empty operations run at offsets 0, 1, 0xFFFF and 0x10000, so they cover both parities, the last byte of the window and the first offset past it. The move is tried with each of these as destination and as source, because either side could be mishandled on its own.

Both new tests are `TEST_P` cases of `TextBlock`, so they run in the register states instantiated below them as well as in normal text mode. All expectations follow from the header's modulo rule and from equivalence with the byte loop, so they should hold for the program as it is. I leave lengths above 64 KB aside. The comments above the two tables have to describe the added entries, and nothing outside the tests needs to change.

@@ -87,12 +87,13 @@
   }
 };
 
-// Blocks inside the window, an odd start, one running past 64 KB.
+// Blocks inside the window, an odd start, one running past 64 KB, a single
+// byte, one that wraps after its first byte (an attribute).
 struct Span {
   uint32_t offset;
   size_t length;
 };
-constexpr Span Spans[] = {{160, 3840}, {1001, 77}, {0xFFF0, 64}, {0, 1}};
+constexpr Span Spans[] = {{160, 3840}, {1001, 77}, {0xFFF0, 64}, {0, 1}, {0xFFFF, 2}};
 
 TEST_P(TextBlock, WriteFillAndReadMatchTheByteLoop) {
   for (const Span& span : Spans) {
@@ -112,14 +113,17 @@
 }
 
 // Scrolling up and down (overlapping both ways), an odd distance, a move
-// across the 64 KB wrap, a move onto itself.
+// across the 64 KB wrap, a move onto itself, one whose destination wraps
+// after its first byte, and scrolls with one offset past the window, which
+// overlap only once that offset is taken modulo 64 KB.
 TEST_P(TextBlock, MoveMatchesReadingIntoABufferThenWriting) {
   struct Move {
     uint32_t destination, source;
     size_t length;
   };
   const Move moves[] = {{0, 160, 3840}, {160, 0, 3840}, {2, 164, 3838}, {10, 13, 500}, {0xFFE0, 0x20, 200},
-                        {0x40, 0xFFF0, 100}, {300, 300, 50}};
+                        {0x40, 0xFFF0, 100}, {300, 300, 50}, {0xFFFF, 0x101, 3},
+                        {0x100A0, 0, 3840}, {0, 0x100A0, 3840}};
   for (const Move& move : moves) {
     SCOPED_TRACE(move.destination);
     SCOPED_TRACE(move.source);
@@ -128,6 +132,51 @@
                   poke_loop(move.destination, peek_loop(move.source, move.length));
                   return std::vector<uint8_t>();
                 }));
+  }
+}
+
+// Offsets are taken modulo 64 KB: a block that starts past the window, and
+// the byte loop there, must do what the loop does at the offset inside it.
+TEST_P(TextBlock, OffsetsPastTheWindowReachTheBytesInside) {
+  const std::vector<uint8_t> data = data_of(200);
+  for (const uint32_t inside : {0u, 1001u, 0xFFF0u}) {
+    SCOPED_TRACE(inside);
+    const uint32_t outside = inside + 0x10000;
+    const Outcome written = run([&] { poke_loop(inside, data); return std::vector<uint8_t>(); });
+    expect_same(run([&] { poke_loop(outside, data); return std::vector<uint8_t>(); }), written);
+    expect_same(run([&] { pc::WriteTextBlock(outside, data.data(), data.size()); return std::vector<uint8_t>(); }),
+                written);
+    expect_same(run([&] { pc::FillTextBlock(outside, 0x5A, data.size()); return std::vector<uint8_t>(); }),
+                run([&] { poke_loop(inside, std::vector<uint8_t>(data.size(), 0x5A)); return std::vector<uint8_t>(); }));
+    const Outcome read = run([&] { return peek_loop(inside, data.size()); });
+    expect_same(run([&] { return peek_loop(outside, data.size()); }), read);
+    expect_same(run([&] {
+                  std::vector<uint8_t> buffer(data.size());
+                  pc::ReadTextBlock(outside, buffer.data(), buffer.size());
+                  return buffer;
+                }),
+                read);
+  }
+}
+
+// Empty blocks leave the planes, the latches, the change count and the
+// caller's buffer as they were, wherever the offsets point.
+TEST_P(TextBlock, EmptyBlocksTouchNothing) {
+  const std::vector<uint8_t> guard(1, 0xEE);
+  const Outcome untouched = run([&] { return guard; });
+  EXPECT_EQ(0u, untouched.changes);
+  for (const uint32_t offset : {0u, 1u, 0xFFFFu, 0x10000u}) {
+    SCOPED_TRACE(offset);
+    expect_same(run([&] { pc::WriteTextBlock(offset, guard.data(), 0); return guard; }), untouched);
+    expect_same(run([&] { pc::FillTextBlock(offset, 0x5A, 0); return guard; }), untouched);
+    expect_same(run([&] {
+                  std::vector<uint8_t> buffer = guard;
+                  pc::ReadTextBlock(offset, buffer.data(), 0);
+                  return buffer;
+                }),
+                untouched);
+    expect_same(run([&] { pc::MoveTextBlock(offset, 0x20, 0); return guard; }), untouched);
+    expect_same(run([&] { pc::MoveTextBlock(0x20, offset, 0); return guard; }), untouched);
   }
 }
 
